When MIDI notes are read back for comparison in the MuseScore import test, a note-on that nothing ever ends disappears without a word. A stuck note in the played file can therefore go unnoticed, or show up only as a missing note. Such a note should fail the test, with its pitch, channel and tick in the message. Notes silenced as they start should remain acceptable.

NotesOf takes each sounding note-on of the channel and scans the later events for whatever ends it. A Note is pushed only inside that scan, when an end is found at a later tick. If the scan reaches the end of events without finding one, the outer loop simply moves on, so the note-on leaves no trace in the result. The function treats two different situations alike: a note silenced at its own tick, which is left out on purpose because it is never heard, and a note that sounds forever, which is a defect in the file.

This matters because the returned list is probably compared with the notes of another file. If a stuck note belongs to the score, the comparison can only say that a note is missing, although the note-on is there. If it is a stray strike outside the score, dropping it can make the two lists agree and hide the problem completely. I therefore want the scan to remember whether it found an end, in a flag named ended that is set just before the break. The flag is set whether or not the note was heard, so the deliberate omission of notes silenced as they start stays quiet.

I considered keeping the stuck note with an infinite offMs. Every later calculation on lengths would then have to cope with infinity, and a tolerance proportional to the length would become infinite too and could accept anything. Reporting with ADD_FAILURE where the note-on is known is simpler and can name the pitch, channel and tick. It is non-fatal, which suits a function that returns a value, and the remaining notes are still collected. The stuck note itself stays out of the list, since it has no end to record.

Take channel 1 and 0.5 ms per tick. Pitch 60 starts at tick 0 and gets its note-off at tick 100; pitch 62 starts at tick 100 and is silenced by an All Sound Off at the same tick; pitch 64 starts at tick 200 and is followed only by a note-off for pitch 62 and one for pitch 64 on channel 2. Today the result is one note, pitch 60 ending at 50 ms, and pitch 64 vanishes silently. With the flag the result is the same one note, plus the failure "note 64 of channel 1 at tick 200 never ends".

A test should pin down exactly that sequence, and it can do so with handwritten events, without running MuseScore. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it demands exactly one failure with the expected text; a complaint about pitch 62 as well would break it. The existing import comparison should be unaffected as long as the player and MuseScore end all their notes, which they probably do, though that still has to be checked where MuseScore is installed.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvante {
@@ -30,6 +31,7 @@
         if (on.size() != 3 || on[0] != (0x90 | channel) || on[2] == 0) {
             continue;
         }
+        bool ended = false;
         for (std::size_t j = i + 1; j < events.size(); ++j) {
             const std::vector<int>& e = events[j].bytes;
             const bool off =
@@ -44,11 +46,36 @@
                     notes.push_back({static_cast<double>(events[i].tick) * msPerTick, on[1],
                                      static_cast<double>(events[j].tick) * msPerTick});
                 }
+                ended = true;
                 break;
             }
         }
+        // A note left sounding has no length to compare, but must not go unnoticed.
+        if (!ended) {
+            ADD_FAILURE() << "note " << on[1] << " of channel " << channel << " at tick "
+                          << events[i].tick << " never ends";
+        }
     }
     return notes;
+}
+
+TEST(MuseScoreImportTest, NoteThatNothingEndsIsReported) {
+    const std::vector<SmfEvent> events{
+        {0, {0x91, 60, 100}}, // ended by its note-off
+        {100, {0x81, 60, 0}},
+        {100, {0x91, 62, 100}}, // silenced as it starts
+        {100, {0xB1, 120, 0}},
+        {200, {0x91, 64, 100}}, // never ended: what follows is for another pitch or channel
+        {300, {0x81, 62, 0}},
+        {300, {0x82, 64, 0}},
+    };
+    std::vector<Note> notes;
+    EXPECT_NONFATAL_FAILURE(notes = NotesOf(events, 1, 0.5),
+                            "note 64 of channel 1 at tick 200 never ends");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].pitch, 60);
+    EXPECT_EQ(notes[0].onMs, 0);
+    EXPECT_EQ(notes[0].offMs, 50);
 }
 
 int ChannelOf(const std::vector<SmfEvent>& track) {
